Every fuzz input runs the telnet protocol twice, once on the whole payload and once cut into feeds. Both runs copy all their data and reply bytes into growing buffers, only so that the two can be compared at the end. This is the target's hot path, and the copies cost time that should go into trying more inputs. Compare the two runs without accumulating their output. All the present invariants must still hold with the same strength. It is fine if a difference between the runs is reported as soon as it appears, with different invariant text.

The cost sits in Take. For each Data event it appends event.bytes to out.data, and for each Send event it appends event.bytes to out.sent. LLVMFuzzerTestOneInput calls it for both runs, so one input fills four vectors: wholeOut.data, wholeOut.sent, cutOut.data and cutOut.sent. None is reserved, so each one may reallocate as it grows. Their contents are used only by the two equality checks at the end of the function.

Those copies are redundant for the whole run, because wholeEvents is a local that lives until the function returns and already owns the same bytes. The cut run needs no accumulation either: its bytes can be checked while cutEvents is alive, one feed at a time. So the expected output can be read in place from wholeEvents, and the only state to carry between feeds is how far the match has got.

The complication is that the two runs do not chunk alike. The protocol's contract is that the data bytes of one feed form one chunk, except that a chunk ends before IAC SB and at IAC EOR, so a cut through plain data yields more and shorter Data events. Comparing event with event would therefore fail on correct behaviour. I need a position that works in bytes and crosses event boundaries on either side. Unmatched is that position for one kind of event: a span of the remaining events, the kind, and taken_, the number of bytes already matched in the front event.

Next compares the overlap of the given bytes with what is left of the front event, advances by that overlap, and repeats until the given bytes are used up. It returns false at the first differing byte or when the whole run has nothing more of that kind. AtEnd drops events of the other kind and events that are fully matched. Since taken_ is reset whenever an event is dropped, it is always 0 when an event of the other kind is at the front.

I considered keeping the buffers and making them static, or reserving them from the payload size. Either would cut reallocations, but every byte would still be copied, and static buffers would add state that survives from one input to the next, which is unwelcome in a fuzz target. Skipping the second run when there are no cuts would be faster still, but it would drop the check that two fresh protocols agree on the same bytes, so I leave that run in.

The checks must stay as strong as the vector comparisons. Equal vectors mean that the cut run's bytes are a prefix of the whole run's bytes and that nothing is left over. Next on every cut event establishes the first part, and AtEnd after the last feed establishes the second. Data and replies get separate Unmatched objects, because today's checks compare the two streams independently and say nothing about how they interleave. I also keep separate FUZZ_CHECK lines for them, so that the printed invariant still tells which stream differs.

Take a payload of "abcd" with one cut of length 1. By the contract, the whole run gives one Data event "abcd" and the cut run gives "a" and then "bcd". Today wholeOut.data receives 4 bytes, cutOut.data receives 1 byte and then 3 more, and the two vectors compare equal. With the new code, the first Next moves taken_ from 0 to 1, the second moves it from 1 to 4, and AtEnd drops the finished event and returns true. Neither run's output is copied.

Now suppose a defect made the cut run lose the final "d" and return "a" and "bc". Today "abc" differs from "abcd" and the data comparison stops the run. With the new code both Next calls succeed with taken_ at 3, and AtEnd returns false because one byte remains, so the run still stops. If the defect turned "b" into "x" instead, Next would fail on the second feed, before the final IAC check is reached. The failure is the same, but it is reported earlier and under a different invariant text.

Once the buffers are gone, Output would hold a single int that only takes the values 0 and 1. I replace it with a bool that Take receives by reference. It still latches: once a read reports telnet it stays true, a reply before that still fails, and the cut run's value must still equal sawIac. The Bytes alias then has no use in this file and goes as well. The per-read bounds on data and sent stay in Take and still apply to both runs.

The cases worth pinning down with seeds are a cut inside plain data, a cut inside a terminal type subnegotiation, and an empty payload. In the last case, if no events arise, both AtEnd calls return true straight away. A zero-length feed between others needs no special handling, since a feed without events leaves both positions where they were. I have not measured the gain; it should grow with the payload, because the removed work is proportional to the output bytes, while the allocations inside Feed remain.

@@ -13,7 +13,6 @@
 namespace corvane::fuzz {
 namespace {
 
-using skimmer::Bytes;
 using skimmer::TelnetEvent;
 using skimmer::TelnetProtocol;
 
@@ -29,9 +28,38 @@
 constexpr std::size_t kMostSentPerByte = 2;
 constexpr std::size_t kMostSentFromEarlierRead = sizeof(kTerminalTypeReply);
 
-struct Output {
-    Bytes data, sent;
-    int spokeTelnet = 0;
+// The bytes of one kind in a list of events, matched in order where they lie: chunks may end
+// anywhere on either side, and nothing is copied. The events must outlive it.
+class Unmatched {
+public:
+    Unmatched(std::span<const TelnetEvent> events, TelnetEvent::Kind kind) : events_(events), kind_(kind) {}
+
+    // Whether `bytes` come next; steps past them if so.
+    bool Next(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (AtEnd()) return false;
+            const auto rest = std::span<const std::uint8_t>(events_.front().bytes).subspan(taken_);
+            const auto head = bytes.first(std::min(bytes.size(), rest.size()));
+            if (!std::equal(head.begin(), head.end(), rest.begin())) return false;
+            taken_ += head.size();
+            bytes = bytes.subspan(head.size());
+        }
+        return true;
+    }
+
+    // Whether every byte was matched; drops finished events and those of the other kind.
+    bool AtEnd() {
+        while (!events_.empty() && (events_.front().kind != kind_ || taken_ == events_.front().bytes.size())) {
+            events_ = events_.subspan(1);
+            taken_ = 0;
+        }
+        return events_.empty();
+    }
+
+private:
+    std::span<const TelnetEvent> events_;
+    TelnetEvent::Kind kind_;
+    std::size_t taken_ = 0;  // bytes of the front event already matched
 };
 
 // Every reply is a negotiation answer or the terminal type.
@@ -47,23 +75,21 @@
     }
 }
 
-// `spoke`: the protocol has seen an IAC, this read's included.
-void Take(std::span<const std::uint8_t> read, const std::vector<TelnetEvent>& events, bool spoke, Output& out) {
-    if (spoke) out.spokeTelnet = 1;
+// `spoke`: the protocol has seen an IAC, this read's included; `spokeTelnet` keeps that for the run.
+void Take(std::span<const std::uint8_t> read, const std::vector<TelnetEvent>& events, bool spoke, bool& spokeTelnet) {
+    if (spoke) spokeTelnet = true;
     std::size_t data = 0, sent = 0;
     for (const auto& event : events) {
         switch (event.kind) {
             case TelnetEvent::Kind::Data:
                 FUZZ_CHECK(!event.bytes.empty());
                 data += event.bytes.size();
-                out.data.insert(out.data.end(), event.bytes.begin(), event.bytes.end());
                 break;
             case TelnetEvent::Kind::Send:
                 FUZZ_CHECK(!event.bytes.empty() && event.bytes[0] == kIac);
-                FUZZ_CHECK(out.spokeTelnet == 1);
+                FUZZ_CHECK(spokeTelnet);
                 CheckReplies(event.bytes);
                 sent += event.bytes.size();
-                out.sent.insert(out.sent.end(), event.bytes.begin(), event.bytes.end());
                 break;
         }
     }
@@ -79,23 +105,32 @@
     const Feeds feeds = CutIntoFeeds(input, size);
 
     TelnetProtocol whole;
-    Output wholeOut;
+    bool wholeSpoke = false;
     const auto wholeEvents = whole.Feed(feeds.payload);
-    Take(feeds.payload, wholeEvents, whole.ServerSpokeTelnet(), wholeOut);
+    Take(feeds.payload, wholeEvents, whole.ServerSpokeTelnet(), wholeSpoke);
 
+    // Only the position inside a command outlives a read, so where the reads were cut changes
+    // where chunks end, never the bytes.
+    Unmatched wholeData(wholeEvents, TelnetEvent::Kind::Data);
+    Unmatched wholeSent(wholeEvents, TelnetEvent::Kind::Send);
     TelnetProtocol cut;
-    Output cutOut;
+    bool cutSpoke = false;
     for (const auto read : feeds.each) {
         const auto cutEvents = cut.Feed(read);
-        Take(read, cutEvents, cut.ServerSpokeTelnet(), cutOut);
+        Take(read, cutEvents, cut.ServerSpokeTelnet(), cutSpoke);
+        for (const auto& event : cutEvents) {
+            if (event.kind == TelnetEvent::Kind::Data) {
+                FUZZ_CHECK(wholeData.Next(event.bytes));
+            } else {
+                FUZZ_CHECK(wholeSent.Next(event.bytes));
+            }
+        }
     }
+    FUZZ_CHECK(wholeData.AtEnd());
+    FUZZ_CHECK(wholeSent.AtEnd());
 
     // Known once a server sent an IAC, and only then.
     const bool sawIac = std::find(feeds.payload.begin(), feeds.payload.end(), kIac) != feeds.payload.end();
-    FUZZ_CHECK(cutOut.spokeTelnet == (sawIac ? 1 : 0));
-    // Only the position inside a command outlives a read, so where the reads were cut changes
-    // where chunks end, never the bytes.
-    FUZZ_CHECK(cutOut.data == wholeOut.data);
-    FUZZ_CHECK(cutOut.sent == wholeOut.sent);
+    FUZZ_CHECK(cutSpoke == sawIac);
     return 0;
 }
